The titles of a latency period's row and the values beneath them are kept in step by hand. The header is one run of text, the data row is a separate series of writes, and both answer a literal 5; only a comment says that they must agree. If someone reorders or adds a column in one place and forgets the other, the program still compiles and the table shows figures under the wrong titles. Please describe each column once, so that titles, values and column count cannot drift apart. The written output and the returned counts must stay exactly as they are today.

The row of a DataLatencyPeriod is produced by two functions that know nothing of each other. writeDataRow makes five calls, two to writeLatency and three to writeShare, and returns 5. writeRowHeader streams one string literal holding five comma-separated titles and also returns 5. The only link between them is the comment in writeDataRow saying that the order and number of the values must match the titles.

That is weak protection, because the mistakes it warns about all compile. If I exchange the calls for m_remainingData and m_dataOverwritten, the numbers are still valid percentages, but they stand under each other's titles. If I add a sixth value and forget one of the two returns, whoever aligns the columns by the returned count gets a wrong number. Nothing in the output looks broken, so such a fault is easy to miss.

The cause is that a column has no representation of its own. Its title lives in one function, its value in another, and its existence is counted by hand in both. I want one ordered table, COLUMNS, whose entries hold the title, the way the number is written, and where the number comes from. Both functions then walk the same table, and the count is computed from its size.

The class already offers what the table needs. The five quantities in the row all have public const getters: getTimeFirstDataDownlinked, getTimeLastDataDownlinked, getRemainingData, getDataOverwritten and getDataDownlinked. Each returns a double, so a single pointer-to-member type, double (DataLatencyPeriod::*)() const, covers them all. Because the getters are public, a table in the anonymous namespace can name them without any change to the class declaration.

The obvious next step would be to store a pointer to the writing function as well, but writeLatency and writeShare are private members, so code at namespace scope may not take their addresses. Moving them out of the class would mean handing them the downlink flag, the total and the time of the first data as extra arguments. A small enum class, ColumnKind, avoids that: the table says whether a column is a LATENCY or a SHARE, and writeDataRow, which is a member, chooses the private function. I give the switch no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later.

The separator deserves the same treatment. At present writeLatency streams a comma before its cell, writeShare does the same in front of its number, and the header literal has its commas embedded in the text. Once there is a loop over the columns, the comma belongs in the loop and the two functions write only the cell. The leading comma before the first column must survive, since these columns are appended to a line that probably already holds something. Therefore each loop writes the comma before every column, including the first one.

A worked example shows that the text does not move. Suppose that 10 megabytes are added at time 0, that 4 are downlinked at 172800 seconds and 1 more at 302400 seconds, and that 2 are overwritten. Today the row is ",2,3,30,20,50": 2 days, 3.5 days cut to 3, then 3, 2 and 5 megabytes out of 10. With the table, the first two entries hand 172800 and 302400 to writeLatency, and the next three hand 3, 2 and 5 to writeShare, so the row is again ",2,3,30,20,50" and the count is 5.

The case without a downlink needs a check, because the getters then return the initial 0.0 for both downlink times. This is harmless: writeLatency looks at m_downlinkSeen first and uses the time it is given only when that flag is set. A period that received 2 megabytes and nothing else gives ",+,+,100,0,0" before and after. A period that saw no data at all gives ",-,-,0,0,0" before and after, since writeShare still writes 0 for a negligible volume without dividing.

For the header I split the present literal at its commas and keep every title character for character, including "(days)" and the percent signs. Joined again with a comma before each title, they give the same line as today. The count is a sizeof division cast to int, because the interface answers int. This needs no further header and works with any C++ standard that the class already requires.

The legend operation answers 0 today, and I leave it so, as I do the units operation. After this change a reader could reasonably wonder why these two do not also return COLUMN_COUNT, and might "correct" them. A short comment there explains that they write no cells, because the titles already carry the units. Changing the answer would change the output contract, which is not wanted here.

Initialisation order is not a concern. The table contains only string literals, enumerators and addresses of member functions, all of which are constant expressions, so it is ready before any dynamic initialisation runs. The cost per row is a loop over five entries with an indirect call to a trivial getter, which is insignificant next to formatting the numbers.

The existing tests for this class add, downlink and overwrite volumes, and they should keep passing without any adjustment, because no visible result differs. A useful test to pin the new arrangement compares the whole header string and a whole data row exactly. It uses different shares for remaining, overwritten and downlinked, as in the 30, 20, 50 example, so that an exchange of two columns shows up. It should also check that the number of commas in each line equals the returned count. The opening comment of the file should mention the table too, since that is where the next person who adds a column has to go.

@@ -1,9 +1,10 @@
 /*
- * Keeps the account of the data added during one period and turns it into five table columns.
+ * Keeps the account of the data added during one period and turns it into a row of table columns.
  * Added volume raises both the total and the remaining data; downlinks and overwriting lower the
  * remaining data and raise their own sums. The row then sets those volumes against the total and
  * the downlink times against the time of the first data. Times are in seconds, as the division
- * into days requires.
+ * into days requires. COLUMNS lists the columns in output order; the titles, the values and the
+ * column count are all taken from it.
  */
 #include "DataLatencyPeriod.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 const double SECONDS_PER_DAY = 86400.0;
+
+// How the number of a column is written.
+enum class ColumnKind {
+    LATENCY,  // a downlink time, written as whole days since the first data
+    SHARE     // a volume, written as a percentage of the total added
+};
+
+// One column of the row: its title, the way its number is written, and the getter that gives the
+// number, in seconds for a latency and in megabytes for a share.
+struct Column {
+    const char* title;
+    ColumnKind kind;
+    double (DataLatencyPeriod::*getValue)() const;
+};
+
+// The columns in output order. The header and the data row both walk this table, so a column is
+// added, moved or removed here and nowhere else.
+const Column COLUMNS[] = {
+    {"first data downlinked (days)", ColumnKind::LATENCY, &DataLatencyPeriod::getTimeFirstDataDownlinked},
+    {"last data downlinked (days)", ColumnKind::LATENCY, &DataLatencyPeriod::getTimeLastDataDownlinked},
+    {"% remaining", ColumnKind::SHARE, &DataLatencyPeriod::getRemainingData},
+    {"% overwritten", ColumnKind::SHARE, &DataLatencyPeriod::getDataOverwritten},
+    {"% downlinked", ColumnKind::SHARE, &DataLatencyPeriod::getDataDownlinked},
+};
+
+const int COLUMN_COUNT = static_cast<int>(sizeof(COLUMNS) / sizeof(COLUMNS[0]));
 
 }  // namespace
 
@@ -66,7 +93,7 @@
 
 void DataLatencyPeriod::writeLatency(std::stringstream& stream, double downlinkTime)
 {
-    stream << ",";
+    // Like writeShare, this writes only the cell; the separator before it comes from writeDataRow.
     if (m_downlinkSeen) {
         // Part days are cut off, so 2.9 days is written as 2. Without a downlink, "+" means data
         // was added and is still waiting or lost, and "-" that there was practically none.
@@ -80,27 +107,37 @@
 {
     // A negligible volume gives 0 without dividing, so a period that saw no data does not compute
     // 0/0. Otherwise 30 out of 120 added gives 25.
-    stream << "," << (volume <= AbstractDataStore::NEGLIGIBLE_VOLUME ? 0.0 : volume / m_totalAdded * 100.0);
+    stream << (volume <= AbstractDataStore::NEGLIGIBLE_VOLUME ? 0.0 : volume / m_totalAdded * 100.0);
 }
 
 int DataLatencyPeriod::writeDataRow(std::stringstream& stream)
 {
-    // The order and number of these values must match the titles in writeRowHeader.
-    writeLatency(stream, m_timeFirstDataDownlinked);
-    writeLatency(stream, m_timeLastDataDownlinked);
-    writeShare(stream, m_remainingData);
-    writeShare(stream, m_dataOverwritten);
-    writeShare(stream, m_dataDownlinked);
-    return 5;
+    // Every column has a separator before it, the first one too, as the row continues a line.
+    for (const Column& column : COLUMNS) {
+        const double value = (this->*column.getValue)();
+        stream << ",";
+        switch (column.kind) {
+        case ColumnKind::LATENCY:
+            writeLatency(stream, value);
+            break;
+        case ColumnKind::SHARE:
+            writeShare(stream, value);
+            break;
+        }
+    }
+    return COLUMN_COUNT;
 }
 
 int DataLatencyPeriod::writeRowHeader(std::stringstream& stream)
 {
-    stream << ",first data downlinked (days),last data downlinked (days),% remaining"
-              ",% overwritten,% downlinked";
-    return 5;
+    for (const Column& column : COLUMNS) {
+        stream << "," << column.title;
+    }
+    return COLUMN_COUNT;
 }
 
+// The legend and the units write no cells, since the titles in COLUMNS already carry the units.
+// Both therefore answer 0 and not COLUMN_COUNT.
 int DataLatencyPeriod::writeRowLegend(std::stringstream&)
 {
     return 0;
